The keyboard test of the dropdown's footer opens a single door, settings, with Return. Broken Space handling, or desk and statement doors that open the wrong window, would go unnoticed. The test should also open each of the three doors with Space and check where it leads.

The test sets a callback for the settings door alone, focuses that door, presses Return, and expects settingsOpened to be 1 and the panel to be hidden. The panel also has onOpenDesk and onOpenStatement, and this test sets neither. If the callbacks of those two doors were swapped, or if a door ignored Space, these checks would still pass. For someone working from the keyboard, that leaves most of the footer unchecked.

Three counters would be the direct extension of settingsOpened, but totals compared at the end cannot detect a swap: desk and statement would each still read 1 if each door called the other's callback. I therefore record names in a QStringList called opened, in the order the callbacks run, and compare the joined text. The Return check keeps its strength, because the list must then be exactly "settings", which also rules out a second callback firing beside the right one.

A door hides the panel when it opens, so each pass of the loop has to call showAt again and wait for the window to become active before it sets the focus. The order desk, settings, statement for door0 to door2 follows the program's own list of door titles, and door1 is already the settings door here. I use QTest::keyClick for Space because it sends both press and release, and a QPushButton clicks on the release. I expect the other two doors to call back synchronously, as the settings door does, since they are probably wired in the same way.

With correct wiring, Return on door1 followed by Space on door0, door1 and door2 gives "settings|desk|settings|statement". With desk and statement swapped, the present lines still see settingsOpened equal to 1 and pass, while the new comparison gets "settings|statement|settings|desk" and fails. If Space did nothing on door2, the last name would be missing and the visibility check would fail with "door2" in its message.

@@ -435,8 +435,11 @@
                                        UserDefaults(dir.str(), "com.quenwick.tolvin"),
                                        [] { return ClaudeAccountInfo{}; });
     ASSERT_TRUE(panel);
-    int settingsOpened = 0;
-    panel->onOpenSettings = [&] { ++settingsOpened; };
+    // The doors opened so far, in order, so that two doors with their callbacks swapped show.
+    QStringList opened;
+    panel->onOpenDesk = [&] { opened << QStringLiteral("desk"); };
+    panel->onOpenSettings = [&] { opened << QStringLiteral("settings"); };
+    panel->onOpenStatement = [&] { opened << QStringLiteral("statement"); };
     // Progress on files puts the panel on its scanning face without needing a feed or the page.
     panel->updateFileProgress(3, 300, 0);
     for (const QKeySequence& keys :
@@ -474,8 +477,21 @@
     // call it and close the panel.
     settingsDoor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(settingsDoor, Qt::Key_Return);
-    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(opened.join(QLatin1Char('|')), QStringLiteral("settings"));
     EXPECT_FALSE(panel->isVisible()) << "a door closes the panel behind it";
+
+    // Space opens a door as Enter does. The panel is shown anew for each, since the door before
+    // has closed it.
+    for (const char* name : {"door0", "door1", "door2"}) {
+        panel->showAt(QGuiApplication::primaryScreen()->geometry().center());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+        auto* door = panel->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(door, nullptr) << name;
+        door->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(door, Qt::Key_Space);
+        EXPECT_FALSE(panel->isVisible()) << name;
+    }
+    EXPECT_EQ(opened.join(QLatin1Char('|')), QStringLiteral("settings|desk|settings|statement"));
 }
 
 // The first scan's face is short and the board after it tall: the panel is hung again from the
